The tests in which atom_setparse makes a new block each repeat the same setup by hand: a zero count, a null array, the call with its result check, and a closing sysmem_freeptr. Two of them also have an ASSERT_EQ between the call and the release, so a wrong count leaves the test early and the block is never freed. A memory checker would then report a leak on top of the real failure. State that handling once and have the block released however the test ends. Every existing check must stay as strict as it is.

The code that asks atom_setparse for a new block is written out four times: in the parse helper, at the start of AllocatesOrFillsTheCallersArray, inside the loop that compares block sizes, and in NewArrayHoldsAtMostAMillionAtoms. Each copy declares count as 0 and array as null, expects a result of 0, looks at what came back and calls sysmem_freeptr. Only the inputs and the checks in between differ, so the shared part belongs in one place.

The repetition also hides a weakness. In two of those places an ASSERT_EQ on the count stands between the call and sysmem_freeptr. A failed ASSERT_EQ returns from the test function at once, so the release at the end is skipped. The tests are correct while the parser is correct, but they leak exactly when they have something to report, and that is when extra noise is least welcome.

Take the text "a b c". Today, with the right answer, count is 3, the block is 3 * sizeof(atom) bytes, the list reads "Sa Sb Sc", and the block is freed. Suppose the parser regressed and stored 2 atoms. ASSERT_EQ(count, 3) would fail, the function would return, and the block would stay allocated. With the block held by an object in the test's scope, the same wrong count gives the same failure, and the destructor still frees the block on the way out.

So I want a small holder, ParsedBlock, whose constructor makes the call and whose destructor calls sysmem_freeptr. The file's opening comment already describes Owned and Spoiled as the holders that free objects, so a scoped owner is the established way here. I keep count and array as public members, because the tests need the raw pointer for sysmem_ptrsize and accessors would add lines without protecting anything. Copying is deleted, since two copies would free the same block.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but it would loosen the tests and let them go on reading a list whose length is already known to be wrong. A std::unique_ptr with a custom deleter would cover the release, yet it would still need a separate count and a raw pointer to pass to atom_setparse, so the setup would remain repeated. Having the tests call parse is not enough either, because parse returns a vector and the size of the block is lost by then.

The parse helper stays, with the same signature and result, so its callers need no change. It becomes a single return of ParsedBlock(text).atoms(). The vector is built before the temporary holder is destroyed at the end of the return expression, so nothing reads the block after it is freed. The copied atoms stay usable because they hold their words by value, and the types header says that symbols are never freed.

Text without atoms needs a moment's thought. For it the array stays null and count is 0, so atoms() builds a vector from an empty range and the destructor passes null to sysmem_freeptr, which the memory header documents as ignored. That is what parse does today, and I carry the remark about it over to the destructor, where it now matters.

I considered moving the block size check into the holder as well, so that each parsed text would be measured. I leave it in the three tests that make it now. The parse helper does not check the size at present, and adding that would be a new claim about other texts rather than a tidying of these. The checks therefore keep their values: 3 atoms for "a b c", n atoms for each spaced form in the loop, and limit atoms, 1048576, for the oversized text.

Two small differences follow. In AllocatesOrFillsTheCallersArray the block now lives until the end of the test instead of being freed before the second half. That is harmless, because the second half works on local through its own array and count, which are declared where they are first needed. A non-zero result from atom_setparse is now reported at the line in the constructor rather than in the test. In the loop the block is made and freed once per pass, as before.

The comment at the top of the file has to follow, since it says that arrays from the parsing functions are the test's to release. That remains true for the allocating functions, but an array made by parsing now belongs to its holder. No new test is called for: the existing checks on count, block size and atom text already pin the behaviour, and all of them should hold unchanged. Running the suite under a leak checker with one expected count deliberately wrong would confirm the early exit.

@@ -3,9 +3,9 @@
  * allocating, parsing from text and replacing argument references. Most tests are tables of rows
  * run through one loop, with a trace message to tell which row failed. Atom lists are compared as
  * strings made by atom_list_text. The object tests share two classes built once for their suite
- * and hold instances in Owned or Spoiled, which free them. A new array made by the allocating and
- * parsing functions is the test's to release with sysmem_freeptr, while a local array passed in is
- * left alone.
+ * and hold instances in Owned or Spoiled, which free them. A new array made by the allocating
+ * functions is the test's to release with sysmem_freeptr, one made by parsing is held in a
+ * ParsedBlock, which frees it, and a local array passed in is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -697,17 +697,28 @@
 
 // --- parsing -------------------------------------------------------------------------------
 
-std::vector<atom> parse(const std::string& text)
-{
+// The new block that atom_setparse makes for a text, freed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ParsedBlock {
     // A count of 0 and a null array ask atom_setparse for a new block.
     long count = 0;
     atom* array = nullptr;
-    EXPECT_EQ(atom_setparse(&count, &array, text.c_str()), 0);
-    // Copied out so that the block can be freed here. For text without atoms array stays null and
-    // the range is empty.
-    std::vector<atom> result(array, array + count);
-    sysmem_freeptr(array);
-    return result;
+    explicit ParsedBlock(const std::string& text)
+    {
+        EXPECT_EQ(atom_setparse(&count, &array, text.c_str()), 0);
+    }
+    // For text without atoms array stays null, which sysmem_freeptr ignores.
+    ~ParsedBlock() { sysmem_freeptr(array); }
+    // Two copies would free the same block.
+    ParsedBlock(const ParsedBlock&) = delete;
+    ParsedBlock& operator=(const ParsedBlock&) = delete;
+    // A copy of the atoms, which may outlive the block.
+    std::vector<atom> atoms() const { return std::vector<atom>(array, array + count); }
+};
+
+std::vector<atom> parse(const std::string& text)
+{
+    return ParsedBlock(text).atoms();
 }
 
 // A readable form of an atom list: L5 F2.5 Sname ; , D1 Yname.
@@ -800,19 +811,16 @@
 
 TEST(AtomSetParse, AllocatesOrFillsTheCallersArray)
 {
-    long count = 0;
-    atom* array = nullptr;
-    EXPECT_EQ(atom_setparse(&count, &array, "a b c"), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(sysmem_ptrsize(array), 3 * sizeof(atom));
-    EXPECT_EQ(atom_list_text({array, array + count}), "Sa Sb Sc");
-    sysmem_freeptr(array);
+    const ParsedBlock block("a b c");
+    ASSERT_EQ(block.count, 3);
+    EXPECT_EQ(sysmem_ptrsize(block.array), 3 * sizeof(atom));
+    EXPECT_EQ(atom_list_text(block.atoms()), "Sa Sb Sc");
 
     atom local[3] = {L(7), L(7), L(7)};
-    array = local;
+    atom* array = local;
     // The array has three slots, but count offers two. The third word is dropped while the result
     // stays 0, so a caller learns of it neither from the result nor from the count.
-    count = 2;
+    long count = 2;
     EXPECT_EQ(atom_setparse(&count, &array, "a b c"), 0);
     EXPECT_EQ(array, local);
     EXPECT_EQ(count, 2);
@@ -839,13 +847,10 @@
         // Blanks before or after the tokens must change neither the count nor the size of the
         // block.
         for (const std::string& spaced : {text, text + "   ", "  " + text}) {
-            long count = 0;
-            atom* array = nullptr;
-            EXPECT_EQ(atom_setparse(&count, &array, spaced.c_str()), 0);
-            ASSERT_EQ(count, static_cast<long>(n));
-            EXPECT_EQ(sysmem_ptrsize(array), n * sizeof(atom));
-            EXPECT_EQ(atom_list_text({array, array + count}), expected);
-            sysmem_freeptr(array);
+            const ParsedBlock block(spaced);
+            ASSERT_EQ(block.count, static_cast<long>(n));
+            EXPECT_EQ(sysmem_ptrsize(block.array), n * sizeof(atom));
+            EXPECT_EQ(atom_list_text(block.atoms()), expected);
         }
     }
 }
@@ -857,12 +862,9 @@
     std::string text;
     for (long i = 0; i < limit + 3; ++i)
         text += "1 ";
-    long count = 0;
-    atom* array = nullptr;
-    EXPECT_EQ(atom_setparse(&count, &array, text.c_str()), 0);
-    EXPECT_EQ(count, limit);
-    EXPECT_EQ(sysmem_ptrsize(array), limit * sizeof(atom));
-    sysmem_freeptr(array);
+    const ParsedBlock block(text);
+    EXPECT_EQ(block.count, limit);
+    EXPECT_EQ(sysmem_ptrsize(block.array), limit * sizeof(atom));
 }
 
 TEST(AtomSetParse, LongTokensAreSplitAtTheBufferSize)
